Malformed lines in cases.txt can slip past the reader of the reference table. A missing or unparsable last field on an est or chi line is taken as 0, so a broken reference can agree with a C++ result near 0. Such a line must stop the suite's setup with an error quoting it. The same goes for a "none" without a reason, a "?" on an est line, a channel the image does not have, an est or chi line before any case, and case and payload lines with unreadable dimensions. Well-formed tables must read as they do today.

The central weakness is the last branch of ReadExpected. It passes the word to std::strtod with a null end pointer, so a word that is not a number gives 0, and a word that only starts like a number gives its prefix. Either way e.value is set, and the record looks like a genuine reference estimate. The comment there admits that a malformed number reads as a 0 estimate instead of failing.

The check at the end of the loop should be the safety net, but it exempts est and chi lines explicitly. Those are the lines that carry the reference results, so a truncated one goes through in silence. Zero is also a bad value to invent here. A chi-square probability for a clean picture is practically 0, and an estimate on a clean picture may be close to 0 as well.

Take the line "chi 0 0 16384 5210.3 120", where the probability is missing. Channel, percent, samples, statistic and categories all parse, then ReadExpected finds no word, and strtod on an empty string yields 0. If the C++ probability is also practically 0, the comparison probably passes although the reference never gave a probability. With the stricter reading the stream is failed, the record gets no value, and setup throws "bad line in cases.txt: " followed by that line. Similarly, "est 0 rs abc" gives an RS estimate of 0 today and is rejected afterwards, while "est 0 rs -0.0125" still gives -0.0125.

I want ReadExpected to report trouble through the stream it is given, not to throw by itself. It does not know the whole line, whereas the loop has it and already builds the right message from it. Setting failbit also matches how the other fields fail, since operator>> does the same. The exemption in the final check can then go, and one condition covers the est and chi lines along with the rest. The number must fill the whole word, so I test that the end pointer is at the terminating null. I also test the stream itself, because an empty word would otherwise satisfy the end-pointer test and still read as 0.

Removing the exemption has one visible consequence: a "none" with no reason text now stops setup, because std::getline has nothing to extract and fails the stream. That is right for this table. PayloadEstimate and ChiSquareStep in detect.h both document that the reason says why there is no value and is empty only when there is one. A reference record with neither a value nor a reason is therefore incomplete.

The "?" form needs a decision by the caller, since ReadExpected serves both kinds of line. For a chi-square probability, "?" means that the reference could not compute it, and that stays allowed. On an est line it would leave a record with no value and an empty reason, which is easily mistaken for "no estimate". I therefore let the est branch fail the stream when unknown is set, and the final check reports the line.

The est and chi branch also trusts its position and its channel number. It calls cases_->back() without checking that a case has been read, which is undefined behaviour on an empty vector. The channel is read into a size_t, so "-1" wraps to the largest value instead of failing, and the resize to channel + 1 becomes a resize to 0 before the record is indexed. I compare the channel with Channels() of the current image and throw a separate message that quotes the line. An unparsable channel reads as 0, passes this comparison and is caught by the final check. The bound cannot reject a sound table, because the detector gives one result per colour channel and leaves alpha out, so its count never exceeds Channels().

Case and payload lines have a smaller flaw of the same sort. ReadRaw runs before the stream is checked, so an unreadable width leaves zeros in the dimensions, and the error probably concerns the size of the .raw file, which may be perfectly good. Calling ReadRaw only while fields is still good lets the final check name the real culprit. For a sound line the call is unchanged.

Two cases at the final check should stay as they are. An empty line still fails at the kind and throws, and a line of an unknown kind is still ignored. I do not tighten the latter, because whether the script relies on it would have to be checked first.

Tests should pin ReadExpected directly, on strings, outside the fixture, so they do not depend on Python or on the script. One covers the three valid forms: a negative number, a "none" whose reason contains spaces, and "?". The other feeds an empty field, a blank one, "none" with and without a trailing space, "abc", "0.5x" and "1e", and expects a failed stream and no value each time. The last two matter because strtod accepts a prefix of both.

@@ -86,9 +86,15 @@
     } else if (word == "?") {
         e.unknown = true;
     } else {
-        // strtod returns 0 for a word it cannot parse, so a malformed number reads as a 0 estimate
-        // instead of failing.
-        e.value = std::strtod(word.c_str(), nullptr);
+        // A number must take up the whole word. A missing field or any other word leaves the stream
+        // failed and the record without a value, so that the caller can reject the line.
+        char* end = nullptr;
+        const double number = std::strtod(word.c_str(), &end);
+        if (in && *end == '\0') {
+            e.value = number;
+        } else {
+            in.setstate(std::ios::failbit);
+        }
     }
     return e;
 }
@@ -139,11 +145,17 @@
                 int32_t width = 0, height = 0;
                 int channels = 0;
                 fields >> c.name >> width >> height >> channels;
-                c.image = ReadRaw(scratch_->Path(c.name + ".raw"), width, height, channels);
+                // With unreadable dimensions the line is at fault, not the file: reported below.
+                if (fields) c.image = ReadRaw(scratch_->Path(c.name + ".raw"), width, height, channels);
                 cases_->push_back(std::move(c));
             } else if (kind == "est" || kind == "chi") {
                 size_t channel = 0;
                 fields >> channel;
+                // A line before any case has nothing to attach to. The bound also stops a negative
+                // number, which wraps around in a size_t.
+                if (cases_->empty() || channel >= static_cast<size_t>(cases_->back().image.Channels())) {
+                    throw std::runtime_error("no such channel in cases.txt: " + line);
+                }
                 std::vector<ChannelRecord>& records = cases_->back().channels;
                 // Channels grow to the highest index seen; a channel index with no lines stays an
                 // empty record.
@@ -151,7 +163,10 @@
                 if (kind == "est") {
                     std::string which;
                     fields >> which;
-                    records[channel].estimates[which] = ReadExpected(fields);
+                    const Expected e = ReadExpected(fields);
+                    // Only a probability may be unknown; an estimate is a number or has a reason.
+                    if (e.unknown) fields.setstate(std::ios::failbit);
+                    records[channel].estimates[which] = e;
                 } else {
                     ChiRecord r;
                     fields >> r.percent >> r.samples >> r.statistic >> r.categories;
@@ -162,17 +177,17 @@
                 Payload p;
                 int32_t width = 0, height = 0;
                 fields >> p.name >> width >> height >> p.rate >> p.kind;
-                p.image = ReadRaw(scratch_->Path(p.name + ".raw"), width, height, 1);
+                if (fields) p.image = ReadRaw(scratch_->Path(p.name + ".raw"), width, height, 1);
                 payloads_->push_back(std::move(p));
             } else if (kind == "gamma") {
                 GammaRecord g;
                 fields >> g.dof >> g.statistic >> g.q;
                 gammas_->push_back(g);
             }
-            // The stream check skips est and chi lines, whose last field ReadExpected takes; a
-            // "none" with no reason text, for one, leaves the stream failed. An empty line fails
-            // at the kind and throws, while a line of an unknown kind is ignored.
-            if (!fields && kind != "est" && kind != "chi") throw std::runtime_error("bad line in cases.txt: " + line);
+            // The check covers est and chi lines too: ReadExpected leaves the stream failed on a
+            // last field it cannot take, a "none" with no reason text among them. An empty line
+            // fails at the kind and throws, while a line of an unknown kind is ignored.
+            if (!fields) throw std::runtime_error("bad line in cases.txt: " + line);
         }
     }
     static void TearDownTestSuite() {
@@ -268,6 +283,41 @@
 std::vector<Payload>* StegoReference::payloads_ = nullptr;
 std::vector<GammaRecord>* StegoReference::gammas_ = nullptr;
 std::string* StegoReference::skipReason_ = nullptr;
+
+// The last field of an est or chi line, read on its own: this needs no reference run, so it is
+// checked where Python is missing too.
+TEST(StegoReferenceFormat, LastFieldIsReadInEachForm) {
+    std::istringstream number("-0.0125");
+    const Expected estimate = ReadExpected(number);
+    EXPECT_FALSE(number.fail());
+    ASSERT_TRUE(estimate.value.has_value());
+    EXPECT_EQ(*estimate.value, -0.0125);
+    EXPECT_FALSE(estimate.unknown);
+
+    std::istringstream none("none too few samples");
+    const Expected without = ReadExpected(none);
+    EXPECT_FALSE(none.fail());
+    EXPECT_FALSE(without.value.has_value());
+    EXPECT_EQ(without.reason, "too few samples");
+    EXPECT_FALSE(without.unknown);
+
+    std::istringstream question("?");
+    const Expected unknown = ReadExpected(question);
+    EXPECT_FALSE(question.fail());
+    EXPECT_FALSE(unknown.value.has_value());
+    EXPECT_TRUE(unknown.unknown);
+}
+
+// None of these may pass for an estimate of 0 or of the number they start with.
+TEST(StegoReferenceFormat, MalformedLastFieldFailsTheStream) {
+    for (const char* text : {"", " ", "none", "none ", "abc", "0.5x", "1e"}) {
+        SCOPED_TRACE("field '" + std::string(text) + "'");
+        std::istringstream in(text);
+        const Expected e = ReadExpected(in);
+        EXPECT_TRUE(in.fail());
+        EXPECT_FALSE(e.value.has_value());
+    }
+}
 
 TEST_F(StegoReference, OneThreadAgrees) { CheckAll(1); }
 
